Component code and extension handlers can call back into UGameFrameworkComponentManager while it is still registering a receiver, serving a request, catching up a new handler or withdrawing a request. Adding or dropping requests at that moment can make registration read invalid entries or skip requests, and a component that requests its own class pair on BeginPlay can be created without end. Such calls should be safe. Live requests should still be served, and an actor that leaves midway should get no further components or catch-up events, lose no components and not be announced as added. A component destroyed during its own registration should not be announced either.

The manager runs foreign code at two points while it adds a component: RegisterComponent and Notify. The component header says that registering a component whose owner already plays also runs BeginPlay at once, and Notify calls extension handlers. Both can call any public function of the manager, or drop a handle and so withdraw a request. I therefore have to treat Requests and Receivers as possibly changed after either call returns.

AddReceiver does not do that. It runs a range-based for directly over Requests and calls AddRequestedComponent inside the loop. TArray sits on a std::vector, so the loop's begin and end are fixed at the start. If a handler adds a request and the vector has to grow, those iterators point into freed memory. If a handler drops a request, the later entries shift down while the loop still goes to the old end.

Take three matching requests A, B and C, and a handler that drops the last handle of A as soon as it hears ExtensionAdded for A's component. Requests becomes B, C. Under the present lines the loop steps to index 1, which is now C, so B is skipped. It then goes on to index 2, where no live element exists any more. The new actor silently lacks B's component, and the read past the live elements is undefined behaviour.

With the new lines, AddReceiver first collects the matching class pairs, here A, B and C, without running any foreign code. It then looks up each pair in Requests just before using it. After A is withdrawn, the lookups for B and C still succeed, so both components are added. Had the handler dropped B instead, its lookup would return null and B would be passed over, which is right because nobody asks for it any more.

A request that is made during the loop needs no extra handling. The actor is put into Receivers before the loop starts, and AddComponentRequest walks Receivers, so that call serves the actor itself. If the pair is one that AddReceiver has collected as well, the check for an existing component probably keeps AddRequestedComponent from creating a second one.

Copying the whole Requests array would be shorter, and AddComponentRequest already copies Receivers in that manner. But every FRequest carries its Added list, so each new receiver would pay for copying the weak pointers of all components added so far. A lookup would still be needed, because recording a component in a copied FRequest would lose it. Two class pointers per match are enough, and AddComponentRequest already looks its request up by the same pair.

AddRequestedComponent has a narrower form of the same problem. It holds a reference to the request, calls RegisterComponent and only then writes to Request.Added. If BeginPlay adds a request, the reference may dangle at that write. Even without reallocation the late record does harm. When BeginPlay requests the component's own class pair, the nested call does not find the component in Added and creates another, whose BeginPlay does the same, and so on until the stack runs out.

Recording before registration cures both. In the same example the nested request finds the first component in Added and creates nothing, so the actor ends up with one component and the request is counted twice. The reference is also no longer touched after RegisterComponent. I prefer this to another lookup after registration, because a lookup would avoid the dangling write but not the endless creation. The early record also lets a removal that happens inside BeginPlay find the component.

Registration can now end with the component already destroyed or with the actor no longer a receiver. Sending ExtensionAdded then would point handlers at something that is gone, so the function returns before Notify when IsBeingDestroyed is true or IsReceiver is false. This changes one visible case: a component that destroys itself in BeginPlay is no longer announced as added. If BeginPlay withdraws its own request, handlers may hear ExtensionRemoved without an ExtensionAdded before it. I accept that, since the component did exist. It still has to be checked that DestroyComponent copes with being called from within registration in that path.

The remaining loops need the same view of receivers. AddComponentRequest and AddExtensionHandler walk a copy of Receivers, which keeps the iteration safe but still lists actors that left after the copy was made. The first would give such an actor a component, and the second would send it ReceiverAdded. An IsReceiver check in both conditions passes it over. RemoveComponentRequest needs the mirror image: if a handler takes another actor out during the walk, that actor's component should stay, as it probably would had the actor left before the request was dropped. I leave a null owner to the present path, because IsReceiver compares with what the weak entries return, and a stale entry returns null too.

IsReceiver is a linear search, so walking many receivers becomes quadratic in the worst case. It stands after the IsA test in both conditions, so only actors of the requested class pay for it, and requests and handlers are probably registered rarely. For ordinary callers, such as the modular actors that register in PreInitializeComponents and leave in EndPlay, the results and the order of events stay the same: each ExtensionAdded still precedes the ReceiverAdded of a new receiver.

Tests should pin down the nested cases. One registers an actor that matches three requests, with a handler that drops the first handle on ExtensionAdded, and expects the other two components. One lets a component request its own pair in BeginPlay on a playing actor and expects a single instance. One removes the actor from within ExtensionAdded and expects no ReceiverAdded and no further components. A last one drops a request over two receivers, has a handler remove the second on the first ExtensionRemoved, and expects the second actor to keep its component.

@@ -5,7 +5,9 @@
  * Events reach handlers through Notify, which filters by receiver class. Requests are counted per
  * class pair and handlers are known by id; the returned handles undo either one when they are
  * destroyed. Actors and components are held weakly, so entries can go stale and are checked before
- * use.
+ * use. Handlers and the components' own code may call back into the manager, so the walks over
+ * receivers, requests and added components run on a copy and check the live lists again before they
+ * act on an entry.
  */
 #include "Engine/GameFramework/GameFrameworkComponentManager.h"
 
@@ -84,16 +86,42 @@
 		return;
 	}
 	Receivers.Add(TWeakObjectPtr<AActor>(Receiver));
-	// IsA also accepts subclasses of the requested class. Each component added here raises
-	// ExtensionAdded, so for a new receiver those events come before its ReceiverAdded.
-	for (FRequest& Request : Requests)
+	// The matching class pairs are collected first: adding a component runs its own code and the
+	// handlers, and either may add or remove requests. IsA also accepts subclasses of the requested
+	// class.
+	struct FClassPair
+	{
+		UClass* ReceiverClass;
+		UClass* ComponentClass;
+	};
+	TArray<FClassPair> Matching;
+	for (const FRequest& Request : Requests)
 	{
 		if (Receiver->IsA(Request.ReceiverClass))
 		{
-			AddRequestedComponent(Request, Receiver);
-		}
-	}
-	Notify(Receiver, NAME_ReceiverAdded);
+			Matching.Add(FClassPair{Request.ReceiverClass, Request.ComponentClass});
+		}
+	}
+	// Each component added here raises ExtensionAdded, so for a new receiver those events come
+	// before its ReceiverAdded.
+	for (const FClassPair& Pair : Matching)
+	{
+		// A pair withdrawn meanwhile is no longer found. A request made meanwhile needs no visit,
+		// since AddComponentRequest already sees this actor among the receivers.
+		FRequest* Live = Requests.FindByPredicate([&](const FRequest& Entry)
+		{
+			return Entry.ReceiverClass == Pair.ReceiverClass && Entry.ComponentClass == Pair.ComponentClass;
+		});
+		if (Live && IsReceiver(Receiver))
+		{
+			AddRequestedComponent(*Live, Receiver);
+		}
+	}
+	// An actor that was removed again during the loop is not announced.
+	if (IsReceiver(Receiver))
+	{
+		Notify(Receiver, NAME_ReceiverAdded);
+	}
 }
 
 // Only forgets the actor: its components are neither destroyed nor announced as removed. Because
@@ -133,10 +161,18 @@
 		UE_LOG(LogModularGameplay, Error, TEXT("Could not add a %s to %s."), *Request.ComponentClass->GetName(), *Receiver->GetName());
 		return;
 	}
-	// Registered and recorded before the event goes out, so a handler finds the component in place
-	// and a nested call for the same pair sees it as existing.
+	// Recorded before registration, which can run the component's BeginPlay and with it any call into
+	// this manager: a nested call for the same pair sees the component as existing, and a removal
+	// finds it in the list. Such a call may also move or drop the request, so Request must not be
+	// used after RegisterComponent.
+	Request.Added.Add(TWeakObjectPtr<UActorComponent>(Component));
 	Component->RegisterComponent();
-	Request.Added.Add(TWeakObjectPtr<UActorComponent>(Component));
+	// Nothing is announced when that code destroyed the component or removed the receiver.
+	if (Component->IsBeingDestroyed() || !IsReceiver(Receiver))
+	{
+		return;
+	}
+	// Sent last, so a handler finds the component in place.
 	Notify(Receiver, NAME_ExtensionAdded);
 }
 
@@ -172,7 +208,9 @@
 	const TArray<TWeakObjectPtr<AActor>> Current = Receivers;
 	for (const TWeakObjectPtr<AActor>& Entry : Current)
 	{
-		if (AActor* Actor = Entry.Get(); Actor && Actor->IsA(Receiver))
+		// The copy may still list an actor that has left the receivers since the loop began. It gets
+		// no component, just as if it had left before the request came.
+		if (AActor* Actor = Entry.Get(); Actor && Actor->IsA(Receiver) && IsReceiver(Actor))
 		{
 			// Look the request up again: notifications may add requests.
 			FRequest* Live = Requests.FindByPredicate([&](const FRequest& R)
@@ -209,6 +247,12 @@
 		if (UActorComponent* Component = Entry.Get())
 		{
 			AActor* Owner = Component->GetOwner();
+			// A handler may have removed this owner from the receivers since the loop began. Its
+			// component then stays, as it does when the actor leaves before the request is dropped.
+			if (Owner && !IsReceiver(Owner))
+			{
+				continue;
+			}
 			// Sent before the destruction, so handlers can still reach the component on its owner.
 			Notify(Owner, NAME_ExtensionRemoved);
 			Component->DestroyComponent();
@@ -234,10 +278,11 @@
 	const TArray<TWeakObjectPtr<AActor>> Current = Receivers;
 	for (const TWeakObjectPtr<AActor>& Entry : Current)
 	{
-		if (AActor* Actor = Entry.Get(); Actor && Actor->IsA(Receiver))
+		if (AActor* Actor = Entry.Get(); Actor && Actor->IsA(Receiver) && IsReceiver(Actor))
 		{
 			// Catches the new handler up on receivers that registered earlier. Only this handler
-			// is called, and it runs before the caller has received the handle.
+			// is called, and it runs before the caller has received the handle. Receivers that it
+			// removes while the loop runs are passed over.
 			ExtensionHandler.ExecuteIfBound(Actor, NAME_ReceiverAdded);
 		}
 	}
